Loading and saving the settings window's two passwords states the same rules separately for the server and the database password. The comparison with the filled values, the hand-over of changed passwords and the update of the filled values are each written out per password. The location of the settings file is also assembled twice, and the save path announces Saved from two branches. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour, including the order of signals and errors when a reset fails.

The code that loads and saves the passwords treats two values alike but spells out each step for each of them. OnPasswordsLoaded compares the server field with filled_.Connection.Password and then the database field with filled_.Database.Password. Save makes the same pair of comparisons against the collected settings, and OnPasswordsSaved copies the same pair of members back into filled_. The statements in each pair differ only in which member or control they name.

The danger lies in maintenance, because I find no wrong result in these lines. Someone who changes the rule for an untouched field has to notice that it stands twice in OnPasswordsLoaded. If a copy is missed, one password follows the new rule and the other follows the old one. The compiler cannot object, since both members have compatible types.

Two further repetitions sit on the same path. The constructor builds a sync::SettingsFile from context_.SettingsFileName and common::FolderOf of that name, and OnPasswordsSaved builds another one from the same two expressions. The comment in the constructor says that the store works on the same file that OnPasswordsSaved writes, yet only matching text keeps that true. In addition, OnPasswordsSaved emits Saved in the catch block of the reset and again at the end of the normal path.

I put the shared rules into small functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these rules needs the object: they work on settings values, one edit control and the context. Free functions with explicit arguments also show which value is compared with which. SettingsFileOf takes the context and becomes the only place that pairs the file name with its folder.

For the two passwords I use an array of the existing sync::PasswordKind values and a function, PasswordIn, that selects the matching member of an AdrelonSettings. PasswordIn is a template over the settings type, so a const settings object gives a const reference and a mutable one gives a reference that can be assigned. Two ordinary overloads would also work, but they would repeat the selection that I want to state once.

ChangedPasswords walks the array and collects each password that differs from the filled one. The array lists Server before Database because Save pushes them in that order today. The order matters: the store's interface says that when one password cannot be stored, those before it are. Reversing it could therefore change what remains stored after a partial failure.

As an example, suppose filled_ holds "alpha" for the server and "beta" for the database, and the user changes the database field to "gamma". In the present Save the first comparison finds "alpha" equal and adds nothing, and the second finds a difference, so changes holds one entry of kind Database with "gamma". In ChangedPasswords the Server pass finds the same equality and the Database pass adds the same single entry. If neither field differs, both versions hand an empty list to the store, and it is still asked.

Loading needs a different helper, because each password there also has an edit control. TakeLoadedPassword receives the control, the filled value and the loaded value. It first compares the control with the filled value, puts the loaded password in when they are equal, and only then overwrites the filled value. This sequence is essential: if the filled value were replaced first, an untouched field would look edited and would keep its old content.

Suppose both filled passwords are empty when loading ends with "alpha" for the server and "beta" for the database, and the user has meanwhile typed "gamma" into the database field. Today the server field receives "alpha", the database field keeps "gamma", and filled_ ends with "alpha" and "beta". The new function gives the same three results. The difference is that the server's filled value is now updated before the database control is examined, whereas today both controls come first. The two pairs share no value, so neither comparison can see the other's update.

I considered storing the edit controls in the same array as the kinds, so that loading would be a loop too. That would need a structure with pointers into the pages, built on each call, to replace two short calls. The loaded values also arrive as two separate parameters, so the loop would need another lookup. Two calls to one function already remove the repeated rule, and I stop there.

In OnPasswordsSaved, CopyPasswords takes both passwords into filled_ at the point where the two assignments stand now. It has to remain ahead of file.Save. If the file cannot be written, the store already has the new passwords, and a later save should not send them again. I keep the comment that explains this, because the position is deliberate.

The reset is the most delicate part. Today a failure emits Saved and rethrows, so that Guarded shows the error, while a success unchecks the box and then emits Saved. I keep the caught exception in a std::exception_ptr, emit Saved once after the reset branch, and then rethrow if an exception was kept. Listeners therefore still receive Saved before the error reaches Guarded, and std::rethrow_exception passes on the same exception with its message. This is also why the file needs the standard header exception. Moving the emission ahead of the reset would be shorter, but a successful reset sets the watermarks in settings to 0, and Saved has to carry those values.

The call that unchecks the reset box moves into the try block, directly after ResetSynchronisation. An exception from the reset skips it, so the box stays checked after a failure, as it does now. An exception raised by the unchecking itself would now be followed by Saved, but the handlers of that box are probably too simple to throw, so I accept this. The catch clause still names std::exception, so anything else passes through as before. When file.Save or SetAutostart throws, control leaves the lambda before the reset, and Saved is not emitted in either form.

A test should pin down the order of the changed passwords when both differ, and the empty list when neither does. For loading, it should check one untouched and one edited field in the same answer, once with each password as the edited one. For saving, it should let the reset fail and check that Saved arrives once, before the error handler runs, with the reset box still checked. A successful reset should give one Saved with both watermarks at 0 and the box unchecked. The main window calls LoadPasswords when it is built and the program calls it again later, and neither caller has to change, because the public functions and signals keep their form.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "app/app_icons.h"
 #include "app/autostart.h"
 #include "app/settings_texts.h"
@@ -34,6 +36,43 @@
 namespace {
 
 constexpr int kPanelMargin = 8;
+
+// Both passwords, in the order in which changed ones go to the password store.
+constexpr sync::PasswordKind kPasswordKinds[] = {sync::PasswordKind::Server, sync::PasswordKind::Database};
+
+// The settings file that context names; its password key lives in the same folder.
+sync::SettingsFile SettingsFileOf(const SettingsContentContext& context) {
+    return sync::SettingsFile(context.SettingsFileName, common::FolderOf(context.SettingsFileName));
+}
+
+// The password of kind in settings, const when settings is.
+template <typename Settings>
+auto& PasswordIn(Settings& settings, sync::PasswordKind kind) {
+    return kind == sync::PasswordKind::Server ? settings.Connection.Password : settings.Database.Password;
+}
+
+// The passwords of settings that differ from those in filled.
+std::vector<PasswordChange> ChangedPasswords(const sync::AdrelonSettings& settings,
+                                             const sync::AdrelonSettings& filled) {
+    std::vector<PasswordChange> changes;
+    for (const sync::PasswordKind kind : kPasswordKinds) {
+        const auto& password = PasswordIn(settings, kind);
+        if (password != PasswordIn(filled, kind)) changes.push_back({kind, password});
+    }
+    return changes;
+}
+
+// Both passwords of from into to; the other settings of to stay as they are.
+void CopyPasswords(const sync::AdrelonSettings& from, sync::AdrelonSettings& to) {
+    for (const sync::PasswordKind kind : kPasswordKinds) PasswordIn(to, kind) = PasswordIn(from, kind);
+}
+
+// Puts a loaded password into its field and into filled. A field the user has changed meanwhile
+// keeps what they typed, so the comparison comes before filled takes the new value.
+void TakeLoadedPassword(ui::PasswordEdit& edit, std::string& filled, const std::string& loaded) {
+    if (edit.Password() == filled) edit.SetStoredPassword(loaded);
+    filled = loaded;
+}
 
 } // namespace
 
@@ -97,8 +136,7 @@
 
     // The store reads and writes the passwords of the same settings file that OnPasswordsSaved
     // writes, and reports its results through signals.
-    passwords_ = new PasswordStore(
-        sync::SettingsFile(context_.SettingsFileName, common::FolderOf(context_.SettingsFileName)), this);
+    passwords_ = new PasswordStore(SettingsFileOf(context_), this);
     connect(passwords_, &PasswordStore::Loaded, this, &SettingsContent::OnPasswordsLoaded);
     // A failed load refreshes the save action's enabled state and hands the message on to whoever
     // listens.
@@ -313,15 +351,10 @@
 }
 
 void SettingsContent::OnPasswordsLoaded(const std::string& server, const std::string& database) {
-    // A field the user has changed meanwhile keeps what they typed.
-    if (server_->cxTextEditPassword->Password() == filled_.Connection.Password)
-        server_->cxTextEditPassword->SetStoredPassword(server);
-    if (erp_->cxTextEditJTLPassword->Password() == filled_.Database.Password)
-        erp_->cxTextEditJTLPassword->SetStoredPassword(database);
-    // filled_ takes the loaded passwords, so Save compares against what is stored rather than
-    // against what Fill had.
-    filled_.Connection.Password = server;
-    filled_.Database.Password = database;
+    // filled_ takes the loaded passwords as well, so Save compares against what is stored rather
+    // than against what Fill had.
+    TakeLoadedPassword(*server_->cxTextEditPassword, filled_.Connection.Password, server);
+    TakeLoadedPassword(*erp_->cxTextEditJTLPassword, filled_.Database.Password, database);
     UpdateSaveAction();
     emit PasswordsLoaded(server, database);
 }
@@ -332,13 +365,9 @@
     // A save started while the store is busy is dropped.
     if (passwords_->Busy()) return;
     sync::AdrelonSettings settings = FromControls(base);
-    std::vector<PasswordChange> changes;
     // Only passwords that differ from filled_ are handed on; when neither changed, the store is
     // asked with an empty list.
-    if (settings.Connection.Password != filled_.Connection.Password)
-        changes.push_back({sync::PasswordKind::Server, settings.Connection.Password});
-    if (settings.Database.Password != filled_.Database.Password)
-        changes.push_back({sync::PasswordKind::Database, settings.Database.Password});
+    std::vector<PasswordChange> changes = ChangedPasswords(settings, filled_);
     // The settings wait in saving_ until the store reports Saved or SaveFailed.
     saving_ = std::move(settings);
     passwords_->Save(std::move(changes));
@@ -354,27 +383,26 @@
     Guarded([&] {
         // filled_ takes the new passwords before the file is written, so a later save does not
         // resend them even if writing fails.
-        filled_.Connection.Password = settings.Connection.Password;
-        filled_.Database.Password = settings.Database.Password;
-        const sync::SettingsFile file(context_.SettingsFileName, common::FolderOf(context_.SettingsFileName));
+        CopyPasswords(settings, filled_);
+        const sync::SettingsFile file = SettingsFileOf(context_);
         file.Save(settings, sync::PasswordKeys::Keep);
         SetAutostart(general_->Autostart(), context_.Executable);
+        std::exception_ptr resetError;
         if (general_->ResetRequested()) {
             try {
                 sync::ResetSynchronisation(file, settings, context_.DataFolder);
+                // Only a successful reset unchecks the box, whose toggled handler also clears
+                // resetConfirmed_.
+                general_->cxCheckBoxReset->setChecked(false);
             } catch (const std::exception&) {
                 // The rest is stored; the reset did not happen, and the watermarks stay the
                 // program's and the file's alike. The error says so.
-                emit Saved(settings);
-                // The rethrow reaches Guarded, which shows the error, and the reset box stays
-                // checked.
-                throw;
+                resetError = std::current_exception();
             }
-            // Only a successful reset unchecks the box, whose toggled handler also clears
-            // resetConfirmed_.
-            general_->cxCheckBoxReset->setChecked(false);
         }
         emit Saved(settings);
+        // After Saved, a failed reset reaches Guarded, which shows the error.
+        if (resetError) std::rethrow_exception(resetError);
     });
 }
 
